When a rectification is folded into the operator line, the reduced base is stored first and the rectification is deleted afterwards. If that first post is refused, the operator line stays in edit with the reduced base, which can be stored later by accident. If the delete is refused, the amount is already subtracted while the rectification is still there, so the return counts it twice. A refused fold should leave the operator's base as it was, and the original error should still reach the user. If the base cannot be given back, tell the user which operator and amount to check.

The fold does two writes in a row: `o.edit()`, the subtraction on `BASE_IMPONIBLE_349` and `o.post()` on the operator line, then `r.remove()` on the rectification. Nothing around them deals with a refusal of either one. As far as I know, each post and delete on these datasets ends with its own retaining commit, so by the time `r.remove()` runs the reduced base is already permanent.

The two failures leave different damage. When a post is refused, a dataset keeps its state and its typed values, so `o` stays in edit holding a base that the program typed, not the user. Moving to another record would probably post it. When the delete is refused, for example because another user holds the record or has just confirmed the return, the operator line is stored with the smaller base and the rectification still stands beside it.

Take a base of 1000 and a rectified amount of 300. Under the present lines, a refused `o.post()` leaves 700 in an open edit. A refused `r.remove()` leaves 700 stored plus the rectification of 300. Under the new lines, the first case cancels the edit and the line shows 1000 again. The second case adds 300 to the stored 700, posts 1000 and leaves the rectification where it was. In both cases `throw;` lets the same exception go on, so whoever handles a database error or a silent abort gets the type it gets now.

The obvious alternative is to hold the transaction's commits over both writes and roll back if either fails. I prefer not to do that here. The fold runs after the post of the rectification line itself, and I would have to check whether that post is already committed at that moment. If it is not, a rollback would also discard what the user has just entered. Reversing the order does not help either, because a failed base update after a successful delete would lose the rectification altogether. Giving the amount back touches just the line that the fold changed and the header that each write recounts.

Giving it back needs some care about which record is current. A refusal because another user deleted the return can make the window read its datasets again, so the current operator line may no longer be the same one. For that reason I keep the key value before the first write, and `devolverBase349` locates that key before it edits. If the dataset is closed or the line is no longer among its rows, there is nothing to restore, and it returns true. It also adds the amount to the base the line holds, instead of writing back a remembered figure.

`r.remove()` can also fail after the row has gone, because an error in an after-delete event reaches the caller with the delete kept. Restoring the base then would undo a fold that did succeed. Comparing `r.recordCount()` with the count taken beforehand separates the two situations: a smaller count means that the rectification was deleted, and the base stays reduced. The post has a similar case: if its after-post event fails, `o` is already browsing, so `abandonarEdicion` does nothing and the stored base stays reduced. I leave that outside this change, since the post itself was not refused.

The restoring post can be refused too, most likely for the same reason as the delete. `devolverBase349` then cancels its own edit and returns false, and an `Aviso` gives the operator's NIF and the amount, formatted in Spanish with the company's decimals. The text says that the amount may still be subtracted, because a failure just after the restoring post would also end there. I show this as a notice and do not throw a new error, so a lost connection still arrives as the `fb::Error` it is.

Tests should pin down three things. A refused post of the operator line leaves `tOpeIntracomunitarias349` browsing with its old base. A refused delete, forced by a throwing `onBeforeDelete` on the rectifications, leaves both the base and the rectification as they were and passes on the same exception. A fold without errors still ends with the reduced base and one rectification fewer.

@@ -21,6 +21,8 @@
 #include "platform/firebird/Transaction.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -111,6 +113,32 @@
         Sender.setAsString(QString::number(*anio));
     else
         Sender.setAsInteger(*anio);
+}
+
+// Drops an edit that the program itself began and could not store.
+void abandonarEdicion(ds::DataSet &DataSet)
+{
+    if (DataSet.state() == ds::DataSetState::Edit)
+        DataSet.cancel();
+}
+
+// Gives the operator line of that key back the amount taken from its base
+// for a rectification that was not deleted; false when that fails. A line
+// that is no longer among those read needs nothing.
+bool devolverBase349(ds::DataSet &Operadores, const QString &Clave, const QVariant &Linea, double Importe)
+{
+    try {
+        if (!Operadores.active() || !Operadores.locate(Clave, Linea))
+            return true;
+        Operadores.edit();
+        ds::Field &base = Operadores.fieldByName(QStringLiteral("BASE_IMPONIBLE_349"));
+        base.setAsFloat(base.asFloat() + Importe);
+        Operadores.post();
+        return true;
+    } catch (...) {
+        abandonarEdicion(Operadores);
+        return false;
+    }
 }
 
 QStringList nombres(std::span<const ColumnaModelo349> columnas)
@@ -153,6 +181,10 @@
     // linked), and a line's own way back would leave its invoices free.
     dataSet.OfrecerGuardarDeNuevo = false;
 }
+
+const QString textoBaseSinDevolver =
+    QStringLiteral("La rectificación del operador %1 no se ha borrado y su importe (%2) puede seguir restado "
+                   "de la base imponible de sus operaciones intracomunitarias: revise esa base.");
 
 const QString textoConfirmada =
     QStringLiteral("La declaración está confirmada: desconfírmela antes de modificarla o de borrar sus líneas.");
@@ -466,11 +498,27 @@
 
     // Each write recounts the header: the operator's base less the amount
     // rectified, and one rectification less.
-    o.edit();
-    ds::Field &base = o.fieldByName(QStringLiteral("BASE_IMPONIBLE_349"));
-    base.setAsFloat(base.asFloat() - rectificado);
-    o.post();
-    r.remove();
+    const QString claveLinea = tOpeIntracomunitarias349.generatorField().field;
+    const QVariant linea = o.fieldByName(claveLinea).value();
+    const int rectificaciones = r.recordCount();
+    try {
+        o.edit();
+        ds::Field &base = o.fieldByName(QStringLiteral("BASE_IMPONIBLE_349"));
+        base.setAsFloat(base.asFloat() - rectificado);
+        o.post();
+    } catch (...) {
+        abandonarEdicion(o);
+        throw;
+    }
+    try {
+        r.remove();
+    } catch (...) {
+        // A rectification still there is not to be netted as well: the base
+        // goes back, unless the failure came once the line was deleted.
+        if (r.recordCount() >= rectificaciones && !devolverBase349(o, claveLinea, linea, rectificado))
+            Aviso(textoBaseSinDevolver.arg(nif, QLocale(QLocale::Spanish).toString(rectificado, 'f', Decimales)));
+        throw;
+    }
 }
 
 void TDatosModelo349::RecontarCabeceraGuardada(ds::SqlDataSet &Linea)
